A handle can be placed by one scrollbar at most. When a horizontal and a vertical bar above it both name the same handle, as in a two-dimensional panning thumb, just one of them has any effect and the handle fills the other axis completely. If both bars are components of the same object, the second is ignored even when it names a different handle. Let a horizontal and a vertical bar place a shared handle together, each along its own axis, and honour every scrollbar on an object. A handle with a single bar should keep its present layout.

EffectiveRect climbs from the handle's parent and asks each ancestor for its Scrollbar with GetComponent. The first bar whose handle is this object writes all four anchor components, and then the loop breaks. A horizontal bar writes its span into x and 0 to 1 into y, while a vertical bar does the opposite. A second bar that runs along the other axis is therefore never consulted, and its axis always reads as fully covered.

There is a second cause underneath. GetComponent returns the first component of the type, so an object that carries two Scrollbar components only ever offers one of them. If that first bar names some other handle, the second bar's handle is not recognised as a handle at all and keeps its authored anchors. Removing the break alone would not help in that case, so the search has to go through Components() and test each entry with dynamic_cast, which is the same test GetComponent applies.

I split the question by axis. A small helper, BarAlong, finds the nearest bar that names the handle and runs in the requested orientation, and EffectiveRect calls it once for horizontal and once for vertical. If both results are null, the authored rect is returned untouched. Otherwise the anchors start at the full 0 to 1 range on both axes, and each bar that was found narrows its own axis. That starting range is what keeps the single-bar result: the axis without a bar still spans the whole parent, whatever anchors the handle was authored with.

Take a LeftToRight bar with size 0.2 and value 0.25, and a BottomToTop bar with size 0.5 and value 1, both on one ancestor in that order and both naming the handle. The horizontal start is 0.25 times 0.8, which is 0.2, and the vertical start is 1 times 0.5, which is 0.5. Today the result is anchorMin (0.2, 0) and anchorMax (0.4, 1), so the vertical bar has no influence. With the new lines it is anchorMin (0.2, 0.5) and anchorMax (0.4, 1). If only the horizontal bar exists, both versions give (0.2, 0) and (0.4, 1).

The alternative is to keep one loop and remember which axes are already set, stopping once both are. That saves a climb, but it mixes the search with the arithmetic and needs an inner loop over the components around all of it. Two separate climbs cost a little more for each object, because most objects are not handles and walk to the root twice. I accept that, since the climb is short for ordinary canvas hierarchies. The size, start and reversed calculation can then stay exactly as it is, applied once per bar.

Precedence needs to be definite when several bars compete for one axis. The nearest ancestor wins, as it does now, and on a single object the earlier component wins. A farther bar matters only when it runs along the axis that the nearer one leaves free. The orientation test treats anything other than LeftToRight and RightToLeft as vertical, which matches the present else branch.

The handle's own position and size still apply on top of the anchors, because only anchorMin and anchorMax are written. The signature of EffectiveRect does not change, and the canvas walker already passes its result to ChildBox for every child, so the drawn box should follow without further work. Whether dragging a shared handle updates both bar values is a matter for the input code and still has to be checked there.

A test should pin down the shared handle with the values above, once with both bars on one object and once with them on different ancestors. It should also cover two bars on one object that name different handles, two nested bars on the same axis where the nearer one wins, and a handle with a single bar and unusual authored anchors, whose free axis must still come out as 0 to 1.

@@ -22,6 +22,26 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+bool IsHorizontal(ScrollbarDirection direction) {
+    return direction == ScrollbarDirection::LeftToRight ||
+           direction == ScrollbarDirection::RightToLeft;
+}
+
+// The bar that places `handle` along one axis, or null. The nearest ancestor wins, and on one
+// object the first component does.
+const Scrollbar* BarAlong(const GameObject& handle, bool horizontal) {
+    // The handle may sit several levels below its bar, so every ancestor is tried until one names
+    // it. An object can carry a bar for each axis, so all of its components are looked at.
+    for (const GameObject* o = handle.Parent(); o; o = o->Parent()) {
+        for (const auto& c : o->Components()) {
+            auto* bar = dynamic_cast<const Scrollbar*>(c.get());
+            if (bar && bar->handle.Get() == &handle && IsHorizontal(bar->direction) == horizontal)
+                return bar;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,11 +92,15 @@
 
 RectLayout EffectiveRect(const GameObject& object) {
     RectLayout rect = object.Rect();
-    // The handle may sit several levels below its bar, so every ancestor is tried until one names
-    // this object.
-    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
-        const Scrollbar* bar = o->GetComponent<Scrollbar>();
-        if (!bar || bar->handle.Get() != &object)
+    const Scrollbar* bars[] = {BarAlong(object, true), BarAlong(object, false)};
+    if (!bars[0] && !bars[1])
+        return rect;
+    // Only the anchors are replaced; the handle's own position and size still apply on top of
+    // them. An axis without a bar is filled.
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    for (const Scrollbar* bar : bars) {
+        if (!bar)
             continue;
         float size = Clamp01(bar->size);
         // The handle travels only the part of the track it does not cover. Size 0.2 and value 0.25
@@ -85,17 +109,13 @@
         bool reversed = bar->direction == ScrollbarDirection::RightToLeft ||
                         bar->direction == ScrollbarDirection::TopToBottom;
         float lo = reversed ? 1 - start - size : start;
-        if (bar->direction == ScrollbarDirection::LeftToRight ||
-            bar->direction == ScrollbarDirection::RightToLeft) {
-            // Only the anchors are replaced; the handle's own position and size still apply on top
-            // of them.
-            rect.anchorMin = {lo, 0};
-            rect.anchorMax = {lo + size, 1};
+        if (IsHorizontal(bar->direction)) {
+            rect.anchorMin.x = lo;
+            rect.anchorMax.x = lo + size;
         } else {
-            rect.anchorMin = {0, lo};
-            rect.anchorMax = {1, lo + size};
+            rect.anchorMin.y = lo;
+            rect.anchorMax.y = lo + size;
         }
-        break;
     }
     return rect;
 }
